The anchor placement cases only ever use a parent whose own pivot is at its centre. Layout code that wrongly assumed a centred parent pivot would still pass them, yet panels that hang from a corner or edge are ordinary UI. Let an anchor case say where the parent's pivot sits, with existing cases keeping the centred one, and cover a point-anchored and a stretched child under parents with corner pivots. Also check that when a parent with a corner pivot is resized, a child anchored to its opposite corner moves with that corner.

The parameterised test builds one fixed parent for every AnchorCase. It calls element with the centre (300, 150) and the size 400x200, so the parent's corner is at (100, 50) and its pivot keeps the default centre. A case can vary the child's anchors, pivot, size delta and anchored position, but it has no way to say anything about the parent. The comment above the test states the limitation itself: the pivot is at its centre.

That matters because a child's local position is measured from the parent's pivot, not from its corner. The anchor fraction therefore has to be reduced by the parent's pivot fraction before it is multiplied by the parent's size. If the layout code subtracted a constant 0.5 instead, every present case would still come out right, because 0.5 is the parent pivot in all of them.

Take a child with both anchors and its pivot at (1, 1), size 50x20 and anchored position (-8, -8). Under the present parent at (300, 150), its local position is (192, 92), its pivot lands on (492, 242) and its rectangle is (442, 222, 50, 20). Now give the parent a top-left pivot over the same area, so that its position is (100, 250). The correct local position is (392, -8), which again gives (492, 242). A hard-coded 0.5 would still produce (192, 92), put the pivot at (292, 342) and fail the check.

I add the parent's pivot to AnchorCase as a last member with a centred default, so the existing cases keep their initialisers and their meaning. The alternative is a separate test for each parent pivot, but that would repeat the whole body and its three checks on the rectangle, the anchored position and the transform. Putting the member after expected reads slightly oddly, since it is an input, but any earlier place would force a change to every case.

The parent should cover the same area whatever its pivot is, because then an expected rectangle can be compared directly with its centred counterpart. So I compute the pivot's canvas position as the corner (100, 50) plus the pivot scaled by the size, pass that to element, and then set the pivot. The helper calls its argument a centre, but RectTransform keeps the anchored position when a pivot is set, so the point becomes the pivot's position. For the default pivot this gives (300, 150), exactly the point used today. An assertion on the parent's own rectangle stops the case early if that set-up is ever wrong, so a bad parent is not mistaken for a badly placed child.

The two new cases use the pivots (0, 1) and (1, 0). Their axes differ, so a mix-up of x and y also shows. The stretched case has size delta (-20, -10) and a parent position of (500, 50). Its local position is (-200, 100), its pivot lands on (300, 150), and the rectangle is (110, 55, 380, 190). These values are whole numbers or halves that floats hold exactly, which matters because Vec2 and UiRect compare exactly.

Initial placement is only half of the behaviour. RectTransform also places children again when a setter changes the parent's size, and there the parent's pivot decides which way the parent grows. I want a separate test for this, because it needs a check before and after the resize, which the table has no room for. The parent's top-left pivot is at (560, 640), and its child sits in the bottom-right corner with a margin of 10 on each axis.

At 400x200 the parent's bottom-right corner is (960, 440), so the child's rectangle is (900, 450, 50, 20). At 800x400 the top-left corner stays put, the opposite corner moves to (1360, 240), and the child has to be at (1300, 250, 50, 20). The child's anchored position should still read (-10, 10), since only the parent has changed. The comment about the centred parent pivot would become false, so it has to describe the new set-up instead.

@@ -27,15 +27,20 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     UiRect expected;
+    // Where the parent's own pivot sits; the area the parent covers does not depend on it.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
 class UiAnchors : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
-// The parent is 400x200 with its corner at (100, 50), pivot at its centre.
+// The parent is 400x200 with its corner at (100, 50), whatever pivot the case gives it.
 TEST_P(UiAnchors, PlaceTheRectangleInsideItsParent) {
     const AnchorCase c = GetParam();
     Object& parent = create("Parent", &canvas->transform());
-    element(parent, {300, 150}, {400, 200});
+    const Vec2 parentSize{400, 200};
+    const Vec2 parentPivotAt = Vec2{100, 50} + c.parentPivot.scaled(parentSize);
+    element(parent, parentPivotAt, parentSize).setPivot(c.parentPivot);
+    ASSERT_EQ(RectTransform::worldRectOf(parent), (UiRect{100, 50, 400, 200}));
     Object& child = create("Child", &parent.transform());
     auto& rect = child.addComponent<RectTransform>();
     rect.setAnchors(c.anchorMin, c.anchorMax);
@@ -71,7 +76,23 @@
                    {0, 0},
                    {110, 55, 380, 190}},
         AnchorCase{
-            "StretchAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {100, 190, 400, 60}}),
+            "StretchAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {100, 190, 400, 60}},
+        AnchorCase{"CornerUnderTopLeftParentPivot",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {50, 20},
+                   {-8, -8},
+                   {442, 222, 50, 20},
+                   {0, 1}},
+        AnchorCase{"StretchUnderBottomRightParentPivot",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-20, -10},
+                   {0, 0},
+                   {110, 55, 380, 190},
+                   {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayout, StretchedChildrenFollowTheirParentsSize) {
@@ -86,6 +107,23 @@
     // every side.
     parentRect.setSizeDelta({800, 400});
     EXPECT_EQ(rect.worldRect(), (UiRect{580, 360, 760, 360}));
+}
+
+TEST_F(UiLayout, AChildFollowsTheCornerThatMovesWhenItsParentGrowsFromItsPivot) {
+    Object& parent = create("Parent", &canvas->transform());
+    auto& parentRect = element(parent, {560, 640}, {400, 200});
+    // The top-left corner is now at (560, 640) and stays there, so growth goes right and down.
+    parentRect.setPivot({0, 1});
+    auto& rect = create("Child", &parent.transform()).addComponent<RectTransform>();
+    rect.setAnchors({1, 0}, {1, 0});
+    rect.setPivot({1, 0});
+    rect.setSizeDelta({50, 20});
+    rect.setAnchoredPosition({-10, 10});
+    EXPECT_EQ(rect.worldRect(), (UiRect{900, 450, 50, 20}));
+    // The parent's bottom-right corner goes from (960, 440) to (1360, 240).
+    parentRect.setSizeDelta({800, 400});
+    EXPECT_EQ(rect.worldRect(), (UiRect{1300, 250, 50, 20}));
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{-10, 10}));
 }
 
 TEST_F(UiLayout, AfterLayoutTheTransformIsWhereTheElementIs) {
